When the app goes to the background, only screens that are direct children of the running scene get their enteredBackground() call. A screen laid over another one, attached below that screen's layer, is skipped, so it has no chance to react before the app is suspended. The round is also fragile: a screen that adds or removes nodes of the scene from within its call can break the notification of the others. Every screen on the stage should be told once, a screen before those laid over it, and a screen that has left the stage by its turn should not be called.

didEnterBackground() stops the animation and then loops over scene->children(), casting each child to app::ScreenLayer and calling enteredBackground() on the ones that match. The comment above the loop says plainly that it looks at direct children only. That is enough while a scene holds one screen layer, but app::createScreen() exists to make a screen without a scene of its own, to be laid over another, and the language popup over the title menu is its stated use. Such a popup is probably added to the title menu's layer. In that position the loop never reaches it.

The second weakness is in the same loop. Node::children() returns a reference to the node's own vector, and enteredBackground() is a virtual hook that may do anything a screen can do, including adding a node to the scene or removing itself. Either one changes the vector while the range-for still holds iterators into it. I do not know that any present screen does this, but the loop should not depend on their restraint.

A tree makes the first problem concrete. Take a scene whose only child is the HelloWorld layer, with a LanguageSelection layer among that layer's children. Today the loop sees one child, calls HelloWorld and finishes, so LanguageSelection hears nothing. With a walk over the whole subtree the calls go to HelloWorld first and then to LanguageSelection.

For the second problem, take a scene with two screens, A and B, where A removes itself in its hook. Today B moves from index 1 to index 0 while the loop steps on to index 1 and still compares against the old end. B is missed and the loop reads a slot that no longer holds an element, which is undefined behaviour. If the screens are gathered first, the list stays A, B whatever A does to the scene, and B gets its call.

So I split the work into two steps: collect the screens under the running scene, then call them. Calling the hook directly from a recursive walk would be shorter, but it would keep the iterator hazard and spread it to every level of the tree. Copying only the scene's own child vector would cure the hazard at the top and still miss the nested popup. Collecting first solves both, and no hook runs while any children vector is being iterated.

The collected list has to own its entries. A screen removed by an earlier hook may lose its last owner at that moment, and a plain pointer in the list would then dangle. Holding gg::RefPtr<app::ScreenLayer> keeps each object alive until the round is over. Being alive is not the same as being on the stage, though, so I check isRunning() just before each call. Node documents that as true while the node is part of the running scene, which is exactly the question here.

That check has one consequence worth stating. If a hook replaces the running scene, the remaining screens of the old scene are off the stage and are no longer called, whereas the present loop would carry on with them. I think this is right, because a screen that has been cleaned up should not be asked to schedule or play anything. A screen that a hook adds during the round is not called either, since the list is already fixed by then; it appears after the app has begun to leave.

The order needs some care so that existing screens notice nothing. Visiting a node before its descendants, and siblings in the order children() gives, keeps the relative order of the direct children as it is now and puts a base screen ahead of whatever lies over it. Visibility plays no part in the present loop, and I leave it that way, so a hidden screen on the stage is still told. The animation is still stopped before anyone is called, and without a running scene there is still no call. The cast keeps passing over nodes that are not screens, but the walk now goes on below them, so a screen inside a plain container node is found as well.

A test should pin down three things with small ScreenLayer subclasses that record their calls. A nested screen is told exactly once and after its parent. A screen that removes itself does not cost its sibling the call. A screen removed by an earlier sibling's hook gets no call. The file then needs the vector header, and I include the node and reference headers directly because the new helpers use those types by name.

@@ -2,18 +2,22 @@
  * Starts the game and follows it in and out of the background. nativeStart makes the application
  * object, nativeStop deletes it, and the overrides do the work in between. At launch the view and
  * its design resolution come before the first scene, because screens read the window size while
- * they are set up.
+ * they are set up. On the way to the background every screen on the stage is told, also one that is
+ * laid over another screen.
  */
 #include "app/GameApp.h"
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/DesignFrame.h"
 #include "app/GameGlobals.h"
 #include "app/Navigation.h"
 #include "app/ScreenLayer.h"
 #include "gg/Engine.h"
+#include "gg/Node.h"
+#include "gg/Ref.h"
 #include "gg/View.h"
 
 namespace {
@@ -31,6 +35,32 @@
     if (store.getInteger(key) == 1) return;
     store.setInteger(key, 1);
     store.flush();
+}
+
+/// Screens picked from the stage. The list owns them, so a screen that is removed while the list
+/// is worked through stays alive until the end.
+using ScreenList = std::vector<gg::RefPtr<app::ScreenLayer>>;
+
+/// Appends every screen below node to out: a screen comes before the screens laid over it, and
+/// siblings keep their drawing order. Nodes that are not screens are passed over, but the nodes
+/// below them are still searched.
+void collectScreens(const gg::Node& node, ScreenList& out) {
+    for (const gg::RefPtr<gg::Node>& child : node.children()) {
+        if (auto* screen = dynamic_cast<app::ScreenLayer*>(child.get())) out.emplace_back(screen);
+        collectScreens(*child, out);
+    }
+}
+
+/// Tells every screen below root that the app goes to the background.
+void tellEnteredBackground(const gg::Node& root) {
+    // Collected before the first call: a screen may add or remove nodes in its hook, which must
+    // not happen to a list of children that is being walked.
+    ScreenList screens;
+    collectScreens(root, screens);
+    for (const gg::RefPtr<app::ScreenLayer>& screen : screens) {
+        // An earlier screen's hook may have taken this one off the stage.
+        if (screen->isRunning()) screen->enteredBackground();
+    }
 }
 
 }  // namespace
@@ -61,11 +91,9 @@
 void GameApp::didEnterBackground() {
     gg::Director& director = gg::Engine::get().director();
     director.stopAnimation();
-    // Looks at the direct children of the running scene only, and the cast passes over nodes that
-    // are not screens. Without a running scene nobody is told.
-    if (gg::Scene* scene = director.runningScene())
-        for (const gg::RefPtr<gg::Node>& child : scene->children())
-            if (auto* screen = dynamic_cast<app::ScreenLayer*>(child.get())) screen->enteredBackground();
+    // Reaches screens at any depth of the running scene, such as a popup inside another screen's
+    // layer. Without a running scene nobody is told.
+    if (const gg::Scene* scene = director.runningScene()) tellEnteredBackground(*scene);
 }
 
 void GameApp::willEnterForeground() { gg::Engine::get().director().startAnimation(); }
